Closing a sensor file whose data sets were changed replaces the file with whatever text the collection produces, as long as the writing itself succeeds. Nothing asks whether that text can be opened again. The XML format writes longer names than it reads, for example, so one unlucky data set can turn a good calibration file into one that the next open refuses. Closing should put a text in place only if opening would accept it. Otherwise the previous file must stay as it was, and lost changes must be reported as a failed write is today, with EU_E_WRITE_BACK from EUcloseDataSets.

Today FinishCollection calls prepareRewrite and rewind on the sensor file's channel and then lets format->write send the collection straight into it. The only question it asks afterwards is whether rc is negative. If it is not, the rewrite stands, and CommFreeHandle puts the new text in place of the old file. So the present code protects the file against a write that fails, but not against a write that succeeds and produces a text nobody can read.

That second case is real, because the limits of the two directions differ. The documentation of markal says that a written line may hold 511 characters, while the reader takes identifiers of at most 255 characters. The writer is therefore more generous than the reader. A sensor file is only useful if it can be opened again, so the write-back should be judged by the reader's rules and not only by the writer's result.

Take a data set whose name has 300 characters, in a file that already holds ten good sets. With a short element name and type URL, the opening line stays well below 511 characters, so format->write returns 0 under the present lines. Then written becomes true, the rename happens and the close reports 0. The next open meets an identifier over the limit and probably gets MARKAL_E_PARSE. EUopenDataSetsCOMM turns that into EU_E_NOT_DATA_SETS, and the ten good sets are out of reach together with the new one.

Under the new lines the same collection is first written into a memory channel, where it also succeeds. ReadsBack then reads that text with a fresh format object, and the reader's refusal makes it return false. RewriteFile returns false before it has called prepareRewrite, so the sensor file's channel has only been read. The close answers EU_E_WRITE_BACK with the existing message on standard error, and the old file with its ten sets is still there.

An ordinary collection takes the same route to a different end. Suppose its text is 2000 bytes long. The memory channel holds those 2000 bytes, the trial read returns 0 and finds calnest://DataSets as the root's type, and the channel's write is called once with 2000 bytes. It returns 2000, which equals size, so the result is true and CommFreeHandle completes the rewrite. The file receives the same text that format->write would have sent to it directly.

I considered checking the names and values against the limits instead. That would copy markal's rules into eu, where they would go stale as soon as the reader changes, and it would cover only the rules I thought of. Asking the reader itself has neither drawback. I also considered reading the file again after the rename, but by then the old content is gone, so the check has to come before the channel is touched.

The check is only worth something if it applies the same rule as opening. For that reason I put the format object, the read call and the comparison of type_url with kDataSetsUrl into one small struct, DataSetsReader, and use it in both places. If opening becomes stricter or looser about the root later, the check before writing follows by itself. Two separate copies of the comparison could drift apart without anyone noticing.

Opening has to keep its answers exactly. Read passes a negative result of the format through unchanged, so MARKAL_E_INCOMPLETE and MARKAL_E_PARSE still lead to the OnlyBlank test for an empty or new file. A complete document of another type now arrives as EU_E_NOT_DATA_SETS, which is -11 and so differs from those two codes, -12 and -9. It falls into the second branch, where the caller gets the same code as before. A successful read returns the format's own result, as now.

Because DataSetsReader destroys its format object when it goes out of scope, the failure paths of EUopenDataSetsCOMM no longer need their own SerializeDestroy calls. The order of release stays right: where a formatter exists, DBFClose runs first, and the format object goes when the function returns. On success Release hands the object to c->serializer. That happens after AddResource has succeeded, so no later step can fail and leave the object with two owners or with none.

The trial read uses its own format object and not the one in the collection. The existing one already holds the tree it read at opening, and markal answers MARKAL_E_READ_TWICE to a second read. More importantly, c->holder may point into that tree. The fresh object builds a separate tree, which is dropped at the end of ReadsBack, so the collection's own data is not involved. I also give the check its own memory channel, since the one just written probably stands at its end.

Handing the checked bytes to the channel, instead of running format->write a second time, means that the text put in place is exactly the text that was read back. It also makes the success test simple. A channel's write returns the count it was given when it succeeds, so anything other than size, including a negative code from prepareRewrite or rewind, leads to abandonRewrite. An empty text cannot slip through as a match of 0, because a text without a root element fails the trial read.

The other failures land on the safe side. If there is no memory for the text, for its copy or for the format object, the answer is false and the old file stays. For a file that was empty or new and received no data sets, a failure remains silent, since the return of 0 for an unchanged collection is not touched. For changed data sets the result code and the message are the ones a failed write already gives, so callers need no new handling. The XML reader may print its own parse message as well, which helps to find the cause.

The price is time and memory at closing. A changed collection is now held as text twice for a moment and parsed once more. I accept that, because collections without changes skip this branch entirely unless their file was empty or new, and calibration files are probably small. The file's channel receives one write call in place of one per line. The check says only that opening accepts the text; it does not compare the values, and six-decimal rounding would make such a comparison awkward anyway.

A test should start from a file with one good set, add a set with a name of 300 characters and close. It should expect EU_E_WRITE_BACK, unchanged bytes in the file and a successful reopening that still finds the first set; whether the reader really refuses that name has to be confirmed when the test is written. A second test should add a normal set, expect 0 and find both sets after reopening. A third should open and close a new file and check that it then opens as an empty collection.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "comm.h"
 #include "data_sets.h"
@@ -45,6 +46,88 @@
   return n > 0 && static_cast<size_t>(n) < kUrlRoom;
 }
 
+// The format object that reads one sensor text.  Opening a file and checking
+// a new text before it is put in place both read through it, so that both
+// accept the same texts.  Destroyed with its owner unless released.
+struct DataSetsReader {
+  void* serializer = nullptr;  // SerializeFormat, with the tree it read
+  int created;                 // the result of SerializeCreate
+
+  DataSetsReader() : created(SerializeCreate("markal://", &serializer)) {
+    if (created < 0) serializer = nullptr;
+  }
+  ~DataSetsReader() { SerializeDestroy(&serializer); }
+  DataSetsReader(const DataSetsReader&) = delete;
+  DataSetsReader& operator=(const DataSetsReader&) = delete;
+
+  // Reads the channel's document; *data receives the root's data.  Returns
+  // the format's result, or EU_E_NOT_DATA_SETS for a root of another type.
+  int Read(CommHandle* channel, void** data) {
+    auto* format = static_cast<SerializeFormat*>(serializer);
+    const char* type_url = nullptr;
+    const int rc = format->read(format, data, &type_url, channel);
+    if (rc < 0) return rc;
+    if (type_url == nullptr || std::strcmp(type_url, kDataSetsUrl) != 0) return EU_E_NOT_DATA_SETS;
+    return rc;
+  }
+
+  // Hands the format object to the caller, who destroys it.
+  void* Release() { return std::exchange(serializer, nullptr); }
+};
+
+// A memory channel that starts with a copy of the given bytes; comm is null
+// when it could not be opened.
+struct MemoryChannel {
+  void* comm = nullptr;
+
+  MemoryChannel(const char* bytes, int size) {
+    if (CommGetMemoryHandle(bytes, size, &comm) < 0) comm = nullptr;
+  }
+  ~MemoryChannel() { CommFreeHandle(&comm); }
+  MemoryChannel(const MemoryChannel&) = delete;
+  MemoryChannel& operator=(const MemoryChannel&) = delete;
+
+  CommHandle* handle() const { return static_cast<CommHandle*>(comm); }
+};
+
+// True when opening a file that holds text[0..size-1] would find a data-set
+// collection in it; false also without the memory to find out.
+bool ReadsBack(const char* text, int size) {
+  MemoryChannel copy(text, size);
+  DataSetsReader reader;
+  if (copy.comm == nullptr || reader.created < 0) return false;
+  void* data = nullptr;
+  return reader.Read(copy.handle(), &data) >= 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * RewriteFile --
+ *   Forms the text of the collection `holder` in memory, checks that it
+ *   can be read back, and hands it to the channel as its new content.
+ * Results:
+ *   true when the channel took the whole text; false otherwise.
+ * Side effects:
+ *   The channel's rewrite is started only for a text that reads back, and
+ *   abandoned when the channel does not take all of it.
+ *----------------------------------------------------------------------
+ */
+bool RewriteFile(CommHandle* channel, SerializeFormat* format, void* holder) {
+  MemoryChannel memory("", 0);
+  if (memory.comm == nullptr) return false;
+  if (format->write(format, holder, kDataSetsUrl, memory.handle()) < 0) return false;
+  const char* text = nullptr;
+  int size = 0;
+  if (CommMemoryContents(memory.comm, &text, &size) < 0 || !ReadsBack(text, size)) return false;
+
+  int rc = channel->prepareRewrite(channel);
+  if (rc >= 0) rc = channel->rewind(channel);
+  if (rc >= 0) rc = channel->write(channel, text, size);
+  if (rc == size) return true;
+  channel->abandonRewrite(channel);
+  return false;
+}
+
 /*
  *----------------------------------------------------------------------
  * FinishCollection --
@@ -54,12 +137,12 @@
  *   releases the collection's parts; a second call finds nothing left to do.
  * Results:
  *   0, or EU_E_WRITE_BACK when the collection held changes and the new
- *   text could not be put in place.
+ *   text could not be read back or put in place.
  * Side effects:
  *   A file without changes is left untouched: the write-back would round
  *   every value to six decimals and change the file's time.  The channel's
- *   rewrite puts the new text in place only when it was written
- *   completely; a failed write is abandoned, so the previous file stays as
+ *   rewrite puts the new text in place only when opening would accept it
+ *   and it was written completely; otherwise the previous file stays as
  *   it was, and lost changes are reported on standard error.  The channel,
  *   the format object (with the tree it read) and a DataSets object made
  *   for an empty file are released.
@@ -71,11 +154,7 @@
   bool written = channel == nullptr;  // nothing left to write
   const bool made_here = c->formatter != nullptr;  // an empty or new file
   if (channel != nullptr && format != nullptr && (c->changed || made_here)) {
-    int rc = channel->prepareRewrite(channel);
-    if (rc >= 0) rc = channel->rewind(channel);
-    if (rc >= 0) rc = format->write(format, c->holder, kDataSetsUrl, channel);
-    if (rc < 0) channel->abandonRewrite(channel);
-    written = rc >= 0;
+    written = RewriteFile(channel, format, c->holder);
   }
   // The rename that puts the new text in place happens here.
   if (CommFreeHandle(&c->comm) < 0) written = false;
@@ -155,15 +234,12 @@
   if (h == nullptr || out == nullptr) return EU_E_NO_HANDLE;
   auto* channel = static_cast<CommHandle*>(comm);
   if (channel == nullptr || channel->magic != COMM_MAGIC || channel->read == nullptr) return EU_E_NOT_DATA_SETS;
-  void* serializer = nullptr;
-  int rc = SerializeCreate("markal://", &serializer);
-  if (rc < 0) return rc;
-  auto* format = static_cast<SerializeFormat*>(serializer);
+  DataSetsReader reader;
+  if (reader.created < 0) return reader.created;
 
   void* data = nullptr;
-  const char* type_url = nullptr;
   WatchedChannel watched(channel);
-  rc = format->read(format, &data, &type_url, &watched.handle);
+  int rc = reader.Read(&watched.handle, &data);
   bool empty_file = false;
   if (rc == MARKAL_E_INCOMPLETE || rc == MARKAL_E_PARSE) {
     // Only a file holding nothing but white space is an empty or new file
@@ -172,27 +248,19 @@
     // read failed: an empty collection written back would replace whatever
     // they still hold, so they are refused and left alone.
     empty_file = watched.OnlyBlank();
-    if (!empty_file) {
-      SerializeDestroy(&serializer);
-      return EU_E_NOT_DATA_SETS;
-    }
-  } else if (rc < 0 || type_url == nullptr || std::strcmp(type_url, kDataSetsUrl) != 0) {
-    SerializeDestroy(&serializer);
+    if (!empty_file) return EU_E_NOT_DATA_SETS;
+  } else if (rc < 0) {
     return EU_E_NOT_DATA_SETS;
   }
 
   void* formatter = nullptr;
   if (empty_file) {
     rc = DBFInit(kDataSetsUrl, &formatter, nullptr);
-    if (rc < 0) {
-      SerializeDestroy(&serializer);
-      return rc;
-    }
+    if (rc < 0) return rc;
     auto* fo = static_cast<DBFFormatter*>(formatter);
     const int created = fo->create(fo, "");
     if (created < 0) {
       DBFClose(&formatter);
-      SerializeDestroy(&serializer);
       return created;
     }
     fo->getData(fo, &data);
@@ -202,11 +270,10 @@
       orvela::eu::AddResource(h, sizeof(EUDataSetCollection), WriteBack));
   if (c == nullptr) {
     if (formatter != nullptr) DBFClose(&formatter);
-    SerializeDestroy(&serializer);
     return EU_E_NOMEM;
   }
   c->eu = h;
-  c->serializer = serializer;
+  c->serializer = reader.Release();
   c->holder = data;
   c->comm = comm;
   c->formatter = formatter;
